playview can only run on a DVR whose address, user and password are all given with `--dvr`, and doing so writes that login into the DVR list. A test that wants to use a DVR the settings already hold must repeat its login, and it has no way to see what the list contains.

Please add `--stored POSITION|NAME`, which runs a mode on a listed DVR with its stored login and leaves the entry as it is. Please also add a `list` mode that prints the stored DVRs without contacting any of them. Unknown positions and unknown or ambiguous names should be refused with a clear reason. Runs with `--dvr` must keep working.

Today the only way to choose a DVR is `--dvr HOST:PORT:USER:PASSWORD`. `main` insists on it: when `haveDvr` is false it returns `Usage("--dvr is missing")` before the store is opened. The store may already hold the very DVR the test wants, with its login, but no option refers to an entry of the list.

There is a side effect as well. `PutDvr` looks for the entry at the same host and port and, as its comment says, adds a missing one and brings the stored user and password up to date. The comment before `CheckLogin` adds that the DVR stays in the store even when the login fails. This is right for a DVR given in full, but it means the tool cannot run on an existing entry purely as it was saved, and a mistyped password replaces the stored one.

The entry already contains what a run needs. `PutDvr` reads a `DvrEntry` with `SETTING_DVR` and compares its `Address`, `Port`, `Username` and `Password` with the context. The same read can therefore fill the context instead of being checked against it. The modes take their DVR by list position, as the comment on `main` states, so a `--stored` run only has to set `dvrPosition` and the four login fields and can then follow the same path as before.

I considered letting `--dvr` accept a shorter form, such as a bare name. I decide against it because its value is divided at colons and anything else is reported as a bad DVR, so a typing mistake in the long form could turn into a name lookup. A separate `--stored` option keeps the two meanings apart: `--dvr` writes to the list, `--stored` only reads its entry. Giving both is refused, because no order of precedence would be obvious.

The value of `--stored` is a position or a name. A value made of digits alone is always a position, counted from 0 as in the store, and everything else is compared exactly with the `Name` fields. A DVR whose name happens to be "3" can still be chosen by its position. Trying names first would make the meaning of `--stored 3` depend on how somebody has named a DVR, which is a poor property for a test script.

Names may not be unique, so the search does not stop at the first match. Suppose the list holds "Gate", "Yard" and "Gate" at positions 0, 1 and 2. With the present lines `--stored Gate` ends with "unknown option --stored" and the usage. With the new lines it ends with status 2 and the reason that "Gate" names the stored DVRs 0 and 2, so the position is needed. `--stored Yard` sets `dvrPosition` to 1 and goes on to the login check.

For positions in the same list, `--stored 2` selects the last DVR, while `--stored 3` is refused with "no stored DVR at position 3, the last is 2". The test is `p >= count`, and a negative number cannot get that far because a minus sign is not a digit and makes the value a name. A number too long for `strtol` comes back as the largest `long`, which is also past the end. An empty list gets a reason of its own, since "the last is -1" would be nonsense.

A position or name is only useful if the user can find it out, hence the `list` mode. It prints one line for each DVR with position, address, port, user, channel count and name, divided by tabs. The name comes last because it is the field most likely to contain spaces. The password is left out, as nobody needs it to choose an entry. An empty list prints nothing and still counts as done.

`list` does not fit the normal sequence, so it returns as soon as the store is open: before `PutDvr`, before the store is published and before any login. It shows no window, so I select the offscreen platform for it and it works on a machine without a display. Options such as `--seconds` or `--dvr`, or words after `list`, would have no effect there, so they are refused. A plain `--offscreen` before it is harmless and stays allowed.

The argument checks need care with their order. Today a missing DVR is reported before a missing mode, and I keep that order. The text still begins with "--dvr is missing" and now also mentions `--stored`; the missing-mode text gains `list`, and the usage line shows the new forms. Anything that compares these complete messages would notice the longer wording, but the exit status for them stays 2.

A failed login on a stored DVR needs more explanation than one on a DVR typed in full. With `--dvr`, the user has just written the address; with `--stored Yard`, "login refused" alone does not say which entry was tried. For stored DVRs I put the position and name in front, so the reason reads "stored DVR 1 (Yard): login refused". Reasons for `--dvr` runs keep their present text.

One cause would otherwise stay hidden. `LoadCipherKey` returns a `KeyStatus` that `main` ignores today. When the key was made elsewhere, no longer loads or cannot be had, stored DVR passwords read empty, and the DVR then probably refuses the login. I keep the status and, if the password is empty and `KeyStatusTextId` reports something to tell, add that to the reason. I do not refuse such an entry in advance, because an empty password can be genuine and the login itself decides.

Reading an entry is now needed in four more places: the name search, the context fill, the listing and the failure reason. The clear-then-read sequence in `PutDvr` moves into a small `ReadEntry` function, together with its comment on why the record is cleared first. `PutDvr` still gets a modifiable copy, so its matching works as before. An entry without an address or port is refused with status 2, since there is nothing to connect to.

Tests should pin down that a `--stored` run leaves the list entry unchanged, including after a refused login, and that a position equal to the count, an unknown name and a duplicate name each give status 2. For `list`, they should check the six tab-divided fields, the absence of the password, an empty list, and that it works with no DVR reachable. One run with `--dvr` on a fresh store should confirm that the entry is still added and used.

@@ -1,11 +1,17 @@
-// playview [--offscreen] --dvr HOST:PORT:USER:PASSWORD [--seconds N] [--snapshot FILE.png] MODE ...
+// playview [--offscreen] DVR [--seconds N] [--snapshot FILE.png] MODE ...
+//   DVR is --dvr HOST:PORT:USER:PASSWORD, or --stored POSITION|NAME for one that the
+//   DVR list already holds (digits alone are a position, counted from 0)
 //   time --day YYYY-MM-DD [--hour H [--at MM:SS]] [--layout 1|4|9|16]
 //   event --day YYYY-MM-DD [--off KIND,...] [--play ROW]
 //   backup --from "YYYY-MM-DD HH:MM:SS" --to "..." --out DIR
 //   search --from ... [--to ...] --camera N --mask X,Y,W,H [--sensitivity S] [--ask yes|no]
-// Puts the DVR into the settings store of the environment's folders, checks that
-// it logs in, then runs the mode. Exit 0 done, 1 connect or login failure,
-// 2 bad arguments, 3 backup or search failure; a one-line reason on standard error.
+// playview [--offscreen] list
+//   prints the DVR list, one DVR a line: position, address, port, user, channels
+//   and name, divided by tabs; no DVR is contacted
+// Puts the DVR of --dvr into the settings store of the environment's folders, or
+// takes the one of --stored from there, checks that it logs in, then runs the mode.
+// Exit 0 done, 1 connect or login failure, 2 bad arguments (also a stored DVR that
+// cannot be chosen), 3 backup or search failure; a one-line reason on standard error.
 #include <signal.h>
 
 #include <chrono>
@@ -97,8 +103,10 @@
 // One line: the reason, then the usage.
 int Usage(const std::string& why) {
   return PlayviewFail(kPlayviewBadArguments,
-                      why + "; usage: playview [--offscreen] --dvr HOST:PORT:USER:PASSWORD [--seconds N] "
-                            "[--snapshot FILE.png] time|event|backup|search ...");
+                      why + "; usage: playview [--offscreen] "
+                            "(--dvr HOST:PORT:USER:PASSWORD | --stored POSITION|NAME) [--seconds N] "
+                            "[--snapshot FILE.png] time|event|backup|search ..., "
+                            "or playview [--offscreen] list");
 }
 
 // HOST:PORT:USER:PASSWORD; the password may itself hold colons.
@@ -143,15 +151,21 @@
   return ToUtf8(std::u16string_view(field, n));
 }
 
+// The entry at a position of the DVR list.
+DvrEntry ReadEntry(CTAVQELSetting& store, int position) {
+  DvrEntry e;
+  // Cleared first, so that whatever the store does not fill reads as zero or as empty text.
+  std::memset(&e, 0, sizeof(e));
+  store.GetValue(SETTING_DVR, 0, position, &e);
+  return e;
+}
+
 // The list position of the DVR at host and port, added when missing (the
 // stored user and password are brought up to date).
 int PutDvr(CTAVQELSetting& store, const PlayviewContext& c) {
   const int count = store.GetValue(SETTING_DVR_COUNT, 0, 0, nullptr);
   for (int p = 0; p < count; ++p) {
-    DvrEntry e;
-    // Cleared first, so that whatever the store does not fill reads as zero or as empty text.
-    std::memset(&e, 0, sizeof(e));
-    store.GetValue(SETTING_DVR, 0, p, &e);
+    DvrEntry e = ReadEntry(store, p);
     // The address is compared as text: the same machine under another spelling gets an entry of
     // its own.
     if (Text(e.Address) != c.host || e.Port != c.port) continue;
@@ -179,6 +193,74 @@
   return store.GetValue(SETTING_DVR_COUNT, 0, 0, nullptr) - 1;
 }
 
+// The list position that a --stored value means: digits alone are the position itself, anything
+// else is a name, compared exactly. Returns an empty text when the position is set, else the reason.
+std::string FindStoredDvr(CTAVQELSetting& store, const std::string& wanted, int* position) {
+  const int count = store.GetValue(SETTING_DVR_COUNT, 0, 0, nullptr);
+  if (count <= 0) return "the DVR list is empty";
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for a long comes back as the largest long, which is past the end too.
+    const long p = std::strtol(wanted.c_str(), nullptr, 10);
+    if (p >= count)
+      return "no stored DVR at position " + wanted + ", the last is " + std::to_string(count - 1);
+    *position = static_cast<int>(p);
+    return {};
+  }
+  int found = -1;
+  for (int p = 0; p < count; ++p) {
+    const DvrEntry e = ReadEntry(store, p);
+    if (Text(e.Name) != wanted) continue;
+    // Taking the first of two DVRs with one name could run the mode on the wrong one.
+    if (found >= 0)
+      return "\"" + wanted + "\" names the stored DVRs " + std::to_string(found) + " and " +
+             std::to_string(p) + ", give the position";
+    found = p;
+  }
+  if (found < 0) return "no stored DVR is named \"" + wanted + "\"";
+  *position = found;
+  return {};
+}
+
+// Fills the address, the login and the position of the context from a stored DVR, whose entry is
+// only read. Returns an empty text, or the reason why the DVR cannot be taken.
+std::string TakeStoredDvr(CTAVQELSetting& store, const std::string& wanted, PlayviewContext* c) {
+  int position = -1;
+  const std::string refusal = FindStoredDvr(store, wanted, &position);
+  if (!refusal.empty()) return refusal;
+  const DvrEntry e = ReadEntry(store, position);
+  if (!e.Address[0] || !e.Port)
+    return "stored DVR " + std::to_string(position) + " has no address or no port";
+  c->host = Text(e.Address);
+  c->port = e.Port;
+  c->user = Text(e.Username);
+  c->password = Text(e.Password);
+  c->dvrPosition = position;
+  return {};
+}
+
+// Completes the reason of a failed login with the stored DVR it was tried on, since the command
+// line may give no more than a position.
+std::string StoredLoginReason(CTAVQELSetting& store, const PlayviewContext& c, KeyStatus key,
+                              const std::string& why) {
+  const DvrEntry e = ReadEntry(store, c.dvrPosition);
+  std::string reason = "stored DVR " + std::to_string(c.dvrPosition) + " (" + Text(e.Name) + "): " + why;
+  // A key that calls for a warning leaves the stored DVR passwords empty.
+  if (c.password.empty() && KeyStatusTextId(key) != 0)
+    reason += std::string("; its stored password reads empty (key status ") + KeyStatusName(key) + ")";
+  return reason;
+}
+
+// Prints the DVR list. The name comes last, as it may hold spaces; the password is left out.
+int ListDvrs(CTAVQELSetting& store) {
+  const int count = store.GetValue(SETTING_DVR_COUNT, 0, 0, nullptr);
+  for (int p = 0; p < count; ++p) {
+    const DvrEntry e = ReadEntry(store, p);
+    PlayviewPrint(std::to_string(p) + "\t" + Text(e.Address) + "\t" + std::to_string(e.Port) + "\t" +
+                  Text(e.Username) + "\t" + std::to_string(e.Channel) + "\t" + Text(e.Name));
+  }
+  return kPlayviewDone;
+}
+
 // Logs in once on a session of its own; the reason when it cannot.
 std::string CheckLogin(const PlayviewContext& c) {
   // Tried apart from the modes, so that a wrong address or login ends the run with a clear reason
@@ -200,10 +282,11 @@
 
 // Reads the general options, prepares the settings store, checks the login and hands over to the
 // mode. The store must be filled and published before a mode runs, since the dialogs take the DVR
-// from it by position.
+// from it by position. The list mode only prints the store's DVRs and ends before that.
 int main(int argc, char** argv) {
   PlayviewContext context;
   bool haveDvr = false;
+  std::string stored;  // --stored POSITION|NAME; empty when not given
   std::string mode;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -214,12 +297,16 @@
       rest.push_back(opt);
     } else if (opt == "--offscreen") {
       context.offscreen = true;
-    } else if (opt == "--dvr" || opt == "--seconds" || opt == "--snapshot") {
+    } else if (opt == "--dvr" || opt == "--stored" || opt == "--seconds" || opt == "--snapshot") {
       if (i + 1 >= argc) return Usage("missing value for " + opt);
       const std::string v = argv[++i];
       if (opt == "--dvr") {
         if (!ParseDvr(v, &context)) return Usage("bad DVR " + v + " (HOST:PORT:USER:PASSWORD)");
         haveDvr = true;
+      } else if (opt == "--stored") {
+        // Looked up later, when the store is open.
+        if (v.empty()) return Usage("--stored needs a position or a name");
+        stored = v;
       } else if (opt == "--seconds") {
         char* end = nullptr;
         const long n = std::strtol(v.c_str(), &end, 10);
@@ -230,17 +317,26 @@
         if (v.empty()) return Usage("--snapshot needs a file name");
         context.snapshot = v;
       }
-    } else if (opt == "time" || opt == "event" || opt == "backup" || opt == "search") {
+    } else if (opt == "time" || opt == "event" || opt == "backup" || opt == "search" ||
+               opt == "list") {
       mode = opt;
     } else {
       return Usage("unknown option " + opt);
     }
   }
-  if (!haveDvr) return Usage("--dvr is missing");
-  if (mode.empty()) return Usage("give a mode: time, event, backup or search");
-
-  // Must be set before QApplication is built, which chooses its platform plugin then.
-  if (context.offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (mode == "list") {
+    // No DVR is contacted and no dialog opens, so the other options would do nothing.
+    if (haveDvr || !stored.empty() || context.seconds >= 0 || !context.snapshot.empty() || !rest.empty())
+      return Usage("list takes no option but --offscreen, given before it");
+  } else {
+    if (haveDvr && !stored.empty()) return Usage("give --dvr or --stored, not both");
+    if (!haveDvr && stored.empty()) return Usage("--dvr is missing, or --stored for a DVR in the list");
+  }
+  if (mode.empty()) return Usage("give a mode: time, event, backup, search or list");
+
+  // Must be set before QApplication is built, which chooses its platform plugin then. The list mode
+  // shows no window, so it never needs a display.
+  if (context.offscreen || mode == "list") qputenv("QT_QPA_PLATFORM", "offscreen");
   // Writing to a connection the DVR has closed then returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -249,17 +345,24 @@
   // The store as ORVA's start-up opens it.
   CTAVQELSetting store;
   MigrateStoredCredentials(store);
-  store.LoadCipherKey();
+  const KeyStatus key = store.LoadCipherKey();
+  // The returns from here on leave before the store is published, so there is nothing to withdraw.
+  if (mode == "list") return ListDvrs(store);
   context.store = &store;
-  context.dvrPosition = PutDvr(store, context);
-  // Leaves before the store is published, so there is nothing to withdraw.
-  if (context.dvrPosition < 0) return PlayviewFail(kPlayviewBadArguments, "the DVR list is full");
+  if (stored.empty()) {
+    context.dvrPosition = PutDvr(store, context);
+    if (context.dvrPosition < 0) return PlayviewFail(kPlayviewBadArguments, "the DVR list is full");
+  } else {
+    const std::string refusal = TakeStoredDvr(store, stored, &context);
+    if (!refusal.empty()) return PlayviewFail(kPlayviewBadArguments, refusal);
+  }
   PublishSettingStore(&store);
 
   int status = kPlayviewDone;
-  // An empty reason means the login worked; otherwise no mode runs. The DVR stays in the store
-  // either way, as PutDvr has already written it.
-  const std::string why = CheckLogin(context);
+  // An empty reason means the login worked; otherwise no mode runs. The DVR of --dvr stays in the
+  // store either way, as PutDvr has already written it; the entry of --stored is not written.
+  std::string why = CheckLogin(context);
+  if (!why.empty() && !stored.empty()) why = StoredLoginReason(store, context, key, why);
   if (!why.empty()) status = PlayviewFail(kPlayviewConnectFailed, why);
   else if (mode == "time") status = RunTimeMode(context, rest);
   else if (mode == "event") status = RunEventMode(context, rest);
